Some morph sequences hold numbers that glTF cannot represent, yet the writer reports success and produces a broken file. There are three cases: a frame rate so low that the key times exceed single precision, so many frames that the animation's weights no longer count in 32 bits, and a vertex so far from its place in frame 0 that the difference overflows to infinity. Each should fail with the usual "NAME: reason" message saying which limit was hit. A single frame has no animation and must still be written whatever the frame rate, and the 2 GiB message must stay as it is.

The only size question morph_gltf_bytes asks before it starts writing is whether buffer_length exceeds kMaxBufferBytes. That covers the bytes of the buffer, but not the numbers inside it. Three of those numbers can leave their type while the buffer stays tiny, and in each case the function goes on and produces a file that a player has to reject or will show wrongly.

The first is the key time. add_animation computes k / timing.fps in double and casts the result to float. The frame rate only has to be above 0, so a value such as 1e-39 is legal input. With two frames and no bounce there are three keys, and their times are 0, 1e39 and 2e39. The largest float is about 3.4e38, so the last two casts are out of range, which C++ leaves undefined and which in practice gives infinity. The times probably also go into the JSON as accessor bounds, and JSON has no way to write infinity.

The second is the position of the ones in the sparse weights. Each is k * targets + order[k] - 1, cast to uint32_t. Playing forth only, n frames have n + 1 keys and n - 1 targets, which makes n * n - 1 weights. At 65536 frames that is exactly 2^32 - 1. At 65537 frames it is 4295098368, and the last one belongs at 4295098367 but is stored as 131071 after the cast. A morph of a single triangle with that many frames needs only about 5.5 MB of buffer by the formula in buffer_length, so the 2 GiB check never notices.

The third is the morph target itself, at[i] - base[i] in single precision. Both coordinates can be finite and the difference still overflow: 3e38 in frame 0 and -3e38 in frame 1 give -6e38, which becomes negative infinity. The position targets are passed to add_vec3 with true for their bounds, so that value probably reaches the JSON as well as the buffer.

I want to refuse these cases instead of adjusting the data. Clamping a time or a difference would write a file that loads but shows something other than the sequence, and nobody would be told. Raising the lowest accepted frame rate when the option is read would not be right either, because whether a rate works depends on the number of keys, and the timing can also come from a caller that never parses text. The function already returns a Status with a "NAME: reason" message, so that is where the answer belongs.

The checks fit best in one helper, misfit, which returns the reason or an empty string. The existing 2 GiB check moves into it and stays first, so a mesh that is too large gets the same message as today, and the two animation checks and the coordinate scan only run on meshes that pass it. It also keeps the product of keys and targets far from overflowing 64 bits, since the buffer limit bounds the number of keys. morph_gltf_bytes then only has to put the output name in front of the reason.

The checks must judge the same values that are written later, so I share the arithmetic instead of repeating it. key_time gives the time in double for both the check and add_animation. target_offset computes the difference for both the check and the target's lambda. key_count takes over the expression buffer_length uses for its keys. That expression is right from two frames up. For a single bounced frame key_frames would give one key more, but misfit asks for the count in that case only through buffer_length, and no animation is written then.

For the time it is enough to test the last key, because the times grow with k. Comparing the double with the largest float before any cast avoids the undefined conversion, and writing the test as a negated "less than or equal" also refuses a result that is not a number. If the rate is so small that the division overflows even double, the result is infinity and is refused as well. With two frames at 1e-38 the last key is at 2e38, which fits, so that file is still written; at 1e-39 the function now returns an error.

For the weights the limit is on their count, 0xFFFFFFFF, which keeps every index inside 32 bits too. That allows exactly 65536 frames forth. With bounce there are 2n - 1 keys for n frames, so the limit is reached sooner: 46341 frames fit and 46342 do not.

The coordinate check goes over the vertices of every frame after the first, through mesh.position, and not over the raw arrays of points. Only vertices are written, so a point that no triangle uses should not cause a refusal. This is one more pass of subtractions over data that is about to be read for writing anyway, and it needs no extra memory. The message names the frame by its number, counted from 0. I leave the frame's own name out because it is UTF-8 text meant for the JSON and the program shows its messages in code page 437.

A single frame returns from misfit right after the size check. It has no keys and no targets, so an absurdly small frame rate does not matter to it and must not make it fail. That is also the path the plain object writer takes, since it passes one frame and a default MorphTiming. The failure still happens before bytes is touched, as it does now for a mesh that is too large.

A test should pin both sides of each limit. Two frames at 1e-38 should succeed and at 1e-39 fail, while one frame at 1e-39 should succeed. A hand-made mesh of one triangle in 65537 frames should fail, and 46342 frames should fail with bounce but not without it. A vertex going from 3e38 to -3e38 should fail naming frame 1, and one going from 3e38 to 1e38 should still be written.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "companion/command_line.h"
 #include "mesh/base64.h"
@@ -33,6 +35,9 @@
 constexpr int kTriangles = 4;
 // Indices of 16 bits serve meshes of up to this many vertices.
 constexpr size_t kMaxShortIndexVertices = 65535;
+// The weights of an animation, one per key and target, are counted and
+// indexed in 32 bits.
+constexpr uint64_t kMaxWeights = 0xFFFFFFFF;
 // The material: a light grey, matte.
 constexpr char kMaterial[] =
     "{\"name\":\"tweenoid\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.8,0.8,0.8,1],"
@@ -79,6 +84,20 @@
     order.push_back(n - 1);
   }
   return order;
+}
+
+// How many keys key_frames() gives for two frames or more.
+uint64_t key_count(uint64_t n, bool bounce) { return n + (bounce ? n - 1 : 1); }
+
+// The time of key `k` in seconds, before it is rounded to a float.
+double key_time(uint64_t k, double fps) { return static_cast<double>(k) / fps; }
+
+// What the morph target of frame `f` holds for vertex `v`: the difference
+// of its coordinates from frame 0.
+void target_offset(const SharedMesh& mesh, size_t f, uint32_t v, float* xyz) {
+  const float* at = mesh.position(f, v);
+  const float* base = mesh.position(0, v);
+  for (int i = 0; i < 3; ++i) xyz[i] = at[i] - base[i];
 }
 
 // Where the buffer's bytes go (in the processor's byte order, which glTF's
@@ -220,7 +239,8 @@
   auto times = std::make_shared<std::vector<float>>();
   auto ones_at = std::make_shared<std::vector<uint32_t>>();
   for (size_t k = 0; k < order.size(); ++k) {
-    times->push_back(static_cast<float>(static_cast<double>(k) / timing.fps));
+    // Both numbers fit their types: misfit() refuses a morph where they don't.
+    times->push_back(static_cast<float>(key_time(k, timing.fps)));
     if (order[k] > 0) ones_at->push_back(static_cast<uint32_t>(k * targets + order[k] - 1));
   }
   const int time_view = layout->add_view(times->size() * 4, 0, [times](Sink& sink) {
@@ -257,9 +277,39 @@
 uint64_t buffer_length(const SharedMesh& mesh, const MorphTiming& timing) {
   const uint64_t width = mesh.vertices() <= kMaxShortIndexVertices ? 2 : 4;
   const uint64_t frames = mesh.frames();
-  const uint64_t keys = frames + (timing.bounce ? frames - 1 : 1);
+  const uint64_t keys = key_count(frames, timing.bounce);
   return ((width * mesh.indices.size() + 3) & ~uint64_t{3}) + frames * 24 * mesh.vertices() +
          keys * 3 * 4;
+}
+
+// Why a glTF file can't hold `mesh` (of at least one frame) and its
+// animation; empty when it can.
+std::string misfit(const SharedMesh& mesh, const MorphTiming& timing) {
+  const size_t frames = mesh.frames();
+  if (buffer_length(mesh, timing) > kMaxBufferBytes) {
+    return std::to_string(frames) + " frames of " + std::to_string(mesh.triangles()) +
+           " triangles are more than a glTF file holds here (2 GiB)";
+  }
+  if (frames == 1) return "";  // no animation, no targets
+  const uint64_t keys = key_count(frames, timing.bounce);
+  if (keys * (frames - 1) > kMaxWeights) {
+    return std::to_string(frames) + " frames are more than a glTF animation counts in 32 bits";
+  }
+  if (!(key_time(keys - 1, timing.fps) <= std::numeric_limits<float>::max())) {
+    return "at this frame rate the animation lasts longer than a glTF number can say";
+  }
+  const uint32_t count = static_cast<uint32_t>(mesh.vertices());
+  for (size_t f = 1; f < frames; ++f) {
+    for (uint32_t v = 0; v < count; ++v) {
+      float xyz[3];
+      target_offset(mesh, f, v, xyz);
+      if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
+        return "frame " + std::to_string(f) +
+               " lies farther from frame 0 than a glTF number can say";
+      }
+    }
+  }
+  return "";
 }
 
 void put_u32(uint32_t v, std::string* out) {
@@ -284,11 +334,8 @@
                         std::string* bytes) {
   const size_t frames = mesh.frames();
   if (frames == 0 || names.size() != frames) return Status::error(name + ": no frames");
-  if (buffer_length(mesh, timing) > kMaxBufferBytes) {
-    return Status::error(name + ": " + std::to_string(frames) + " frames of " +
-                         std::to_string(mesh.triangles()) +
-                         " triangles are more than a glTF file holds here (2 GiB)");
-  }
+  const std::string reason = misfit(mesh, timing);
+  if (!reason.empty()) return Status::error(name + ": " + reason);
   Layout layout;
   const int indices = add_indices(mesh, &layout);
   const int position = add_vec3(
@@ -301,13 +348,8 @@
   std::vector<std::string> targets, target_names, weights;
   for (size_t f = 1; f < frames; ++f) {
     const int p = add_vec3(
-        mesh,
-        [&mesh, f](uint32_t v, float* xyz) {
-          const float* at = mesh.position(f, v);
-          const float* base = mesh.position(0, v);
-          for (int i = 0; i < 3; ++i) xyz[i] = at[i] - base[i];
-        },
-        true, &layout);
+        mesh, [&mesh, f](uint32_t v, float* xyz) { target_offset(mesh, f, v, xyz); }, true,
+        &layout);
     const std::vector<float>& nf = mesh.normals[f];
     const int n = add_vec3(
         mesh,
